Several capacity and label tests check their closed forms in a single configuration. The tangent circle always sees the same relative position of line and island. The circle-method entry angle uses one line offset, the junction name one title length, and the maximum-entry-radius label two radii. The closed-exit test and the check for absent PHI, VM and LM labels can also pass without having looked at anything. Please widen these cases, measure flares on every entry in turned, moved and mirrored layouts, and make the two silent checks fail when they have nothing to examine. No existing check may be weakened.

Several of the tests in question compare the module with a closed form, and that is the right approach. The weakness is in the inputs. A closed form checked at one point cannot tell a correct formula from one that happens to agree there, and a loop that may skip every element cannot tell success from silence. I want to fix both without touching the module, so each new expectation has to follow from a relation the tests already rely on.

The tangent-circle test looks broad, because it runs through three origins, two driving conventions and five directions. However, the point `p` is always 40 m out at the bearing `a + 0.7`, and the line runs along `a`. Turning `a` therefore turns the whole figure rigidly. The island centre is always 40 sin 0.7, about 25.8 m, from the line, always on the same side, and the island radius is always 12 m.

With those values only two tangent circles are possible, with radii of about 19.3 m and 52.9 m, whatever the origin or direction. An error in how the distance, the side or the island radius enters the calculation could go unnoticed. I put these three quantities in a small table and make it the outermost loop. A point 30 m out at 0.9 from the line's direction, for instance, admits circles of about 10.6 m and 32.9 m. Two rows use negative bearings, so the island also lies on the other side of the line.

In every row the island centre is further from the line than the island radius. I choose this on purpose: when the two distances are nearly equal, one of the tangent radii grows without bound, and the test would then measure rounding rather than geometry. The assertions stay exactly as they are, including their tolerances, because distance to `p`, squareness to the line and tangency to the island together define the answer in any position.

The entry-angle test has the same weakness on a smaller scale. It places the entry line 2 m north of the centre and derives the expected angle from a hard-coded `4.0 * M * M` and `2.0 * M`. I make the offset part of each case and compute the expected angle from it. The three present cases keep 2 m, and the additional ones use 0.5 m and 5 m. The tangents are both `GEN_PI` in every case, so they remain parallel and the circle method is still the only one left. The warning expectations therefore carry over unchanged.

The reference point of the entry has to be set inside the loop for this, since it now differs per case. The next exit's tangent can stay where it is, 30 m north, because it only has to be parallel to the entry line. Repeating the methods as well as the offsets matters, because the warning depends on the method asked for, while the angle must depend only on the line and the circle.

For flares, the existing test looks at one arm of one layout and only at results that are zero. The stage test ties the sharpness to the length through 1.6 times half the widening divided by the length, but only for the approach width the stage itself passes. I add a test that calls `CalcArmEffectiveFlareLength` directly for all four entries in an unturned, a turned and far-off, and a mirrored layout. The approach widths start at the arm's own `RoadApproachLaneWidth` and move a quarter and a half of the way towards the mouth width.

There I compare the product of sharpness and length with 0.8 times the widening, which is the same relation without a division by a possibly short length. I do not demand a positive length, because whether a flare is found depends on the kerb construction, and I have no closed form for that. What I can demand is that the length is written and not negative, that a positive one implies a mouth wider than the approach, and that approaches wider than the mouth give zero for both outputs.

The closed-exit test has a different problem. It walks the arms and continues past each one whose next arm lacks the 0x2000 flag. If no arm carried that flag after the recalculation, every iteration would be skipped and the test would pass. It also closes only the second arm, so the step from the last table slot back to the first is never the interesting one. I close each of the three arms in turn and count how often the assertions ran, which must be exactly once per junction because each arm is the next of exactly one other.

The absence checks on the capacity labels have a similar hole. The second call to `DrawCapacityModelLabels` is judged only by formats that must not appear, so a call that drew nothing would satisfy it. The first half of the test already states that there is one E label per arm. The changes in between touch the method used and the measured half-width, neither of which should concern E. Requiring four E labels again shows that the drawing took place and that the E labels did not go away with the intended ones.

The junction name is centred by shifting it left by half its width, and the comment gives that width as 2.3 / 3 times the number of characters. With only the twelve-character title, a constant shift of 4.6 m would pass. For the title R7 the half-width is about 0.77 m, so a constant shift would miss by more than 3.8 m. For South Ring Roundabout, with 21 characters, it is 8.05 m. I keep the twelve-character check as the worked example and add the other lengths after it, so the arm-name checks below can continue with the same variables.

The maximum-entry-radius label switches between a plain and a jogged dimension when the radius passes the outer carriageway radius. The present radii are half and twice that value, which would also accept a threshold at 0.6 or 1.9 times it. Adding 0.8 and 1.25 narrows the bracket, and 0.25 and 4 extend the range. I leave out exact equality, because a rounding difference there would decide the type without saying anything useful.

Two smaller places complete the work. The start distance of 10000 m is tried on the first arm only, although it is longer than the alignment for every arm, so I run it over all four. The radius-label table lacks the cases in which both conditions fail, so I add them. I also finish with the shown case again, which confirms that the labels return after clearing and that the hidden cases left nothing behind.

I considered turning every test into one large sweep over layouts, but I decided against it. The short inner lines, for example, start exactly on alignment vertices, and a turned layout would let rounding decide how many vertices are counted. Varying the quantity that each closed form depends on gives more information per case. I have not run these cases, so the wider tangent-circle positions and the mirrored flare layout are the ones I would watch first.

@@ -164,6 +164,38 @@
   arm->Flags &= ~ARM_NoEntry;
 }
 
+TEST_F(CapacityLabelsTest, TheSharpnessOfAFlareFollowsFromItsLengthOnEveryEntry) {
+  for (const LayoutTransform &t : {LayoutTransform{}, LayoutTransform{2.5, {-6e9, 4e9, 0.0}, false}, LayoutTransform{0.3, {}, true}}) {
+    SCOPED_TRACE(testing::Message() << "turned " << t.Rotation);
+    Junction *j = Build({0.3, 1.9, 3.3, 4.8}, t);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(RecalculateJunction(j, 0), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      JunctionArm *arm = j->ArmTable[i].Arm;
+      const double E = Distance2D(&arm->EntryIntersect.IslandIntersect, &arm->EntryIntersect.PointB);
+      const double lane = arm->RoadApproachLaneWidth;
+      // Approach widths from the arm's own lane towards the mouth width.
+      for (double share : {0.0, 0.25, 0.5}) {
+        const double V = lane + share * (E - lane);
+        double L = -1.0, S = -1.0;
+        CalcArmEffectiveFlareLength(j, arm, V, false, &L, &S);
+        EXPECT_GE(L, 0.0) << "arm " << arm->ArmIndex << ", share " << share;
+        if (L > 0.0) {
+          EXPECT_GT(E, V) << "only a widening has a length";
+          EXPECT_NEAR(S * L, 1.6 * (E - V) / 2.0, 1e-9 * E) << "arm " << arm->ArmIndex << ", share " << share;
+        }
+      }
+      // An approach wider than the mouth has no flare on any arm.
+      for (double V : {E + 0.1 * M, 2.0 * E}) {
+        double L = -1.0, S = -1.0;
+        CalcArmEffectiveFlareLength(j, arm, V, false, &L, &S);
+        EXPECT_EQ(L, 0.0) << "arm " << arm->ArmIndex;
+        EXPECT_EQ(S, 0.0) << "arm " << arm->ArmIndex;
+      }
+    }
+  }
+}
+
 TEST_F(CapacityLabelsTest, TheEntryAngleFallsBackToTheCircleMethodAndWarns) {
   Junction *j = Build({0.0, 1.6});
   ASSERT_NE(j, nullptr);
@@ -174,24 +206,29 @@
   const double R0 = r->InscribedCircleRadius();
   // Entry tangent heads at the centre from due east; the next exit's tangent is parallel to it: the two
   // tangent lines never cross, so only the circle method is left.
-  arm->EntryIntersect.ReferencePoint[3] = sPoint{c.x + R0, c.y + 2.0 * M, 0.0};
   arm->EntryIntersect.CentreLineTangent = GEN_PI;
   next->ExitIntersect.ReferencePoint[3] = sPoint{c.x + R0, c.y + 30.0 * M, 0.0};
   next->ExitIntersect.CentreLineTangent = GEN_PI;
   struct Case {
     int32_t asked, used;
     bool warned;
-  } cases[] = {{2, 3, true}, {3, 3, false}, {1, 3, false}};
+    double offset;  // metres the entry line passes north of the centre
+  } cases[] = {{2, 3, true, 2.0}, {3, 3, false, 2.0}, {1, 3, false, 2.0},
+               {2, 3, true, 0.5}, {3, 3, false, 0.5}, {1, 3, false, 0.5},
+               {2, 3, true, 5.0}, {3, 3, false, 5.0}, {1, 3, false, 5.0}};
   for (const Case &cs : cases) {
+    SCOPED_TRACE(testing::Message() << "entry line " << cs.offset << " m north");
+    const double y = cs.offset * M;
+    arm->EntryIntersect.ReferencePoint[3] = sPoint{c.x + R0, c.y + y, 0.0};
     DropWarningSymbolList(&j->HostData.WarningSymbols);
     arm->ConflictMethod = cs.asked;
     EXPECT_EQ(CalcArmEntryAngle(j, arm, next), 1);
     EXPECT_EQ(arm->ConflictMethodUsed, cs.used) << cs.asked;
-    // The circle of the circulating centre line meets the entry line at y = 2 m: the angle between the
+    // The circle of the circulating centre line meets the entry line at its offset y: the angle between the
     // entry direction and the circle's direction there, computed here from the circle.
     const double rc = r->CirculatoryCentreRadius();
-    const double x = std::sqrt(rc * rc - 4.0 * M * M);
-    const double circle = std::atan2(2.0 * M, x) - GEN_HALF_PI;  // direction from the centre less pi/2
+    const double x = std::sqrt(rc * rc - y * y);
+    const double circle = std::atan2(y, x) - GEN_HALF_PI;  // direction from the centre less pi/2
     EXPECT_NEAR(std::remainder(arm->EntryIntersect.Flare.EntryAngle - std::remainder(circle - GEN_PI, 2 * GEN_PI), 2 * GEN_PI),
                 0.0, 1e-9);
     int warnings = 0;
@@ -206,16 +243,25 @@
 }
 
 TEST_F(CapacityLabelsTest, ANextArmWithoutExitGivesNoAngleAndNoDistances) {
-  Junction *j = Build({0.3, 1.9, 3.3}, {}, {0, 0x2000, 0});
-  ASSERT_NE(j, nullptr);
-  ASSERT_EQ(RecalculateJunction(j, 0), 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    JunctionArm *arm = j->ArmTable[i].Arm, *next = j->ArmTable[(i + 1) % 3].Arm;
-    if (!(next->Flags & 0x2000)) continue;
-    EXPECT_EQ(arm->ConflictMethodUsed, -1);
-    EXPECT_EQ(arm->HUDValues.PHI, 0.0);
-    EXPECT_EQ(arm->HUDValues.DistanceToNextExit, 0.0);
-    EXPECT_EQ(arm->HUDValues.KerbOffsetSum, 0.0);
+  // Each arm closed in turn, so the step from the last arm round to the first is among them.
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closed exit " << closed);
+    std::vector<uint32_t> flags(3, 0u);
+    flags[closed] = 0x2000;
+    Junction *j = Build({0.3, 1.9, 3.3}, {}, flags);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(RecalculateJunction(j, 0), 1);
+    int checked = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      JunctionArm *arm = j->ArmTable[i].Arm, *next = j->ArmTable[(i + 1) % 3].Arm;
+      if (!(next->Flags & 0x2000)) continue;
+      ++checked;
+      EXPECT_EQ(arm->ConflictMethodUsed, -1);
+      EXPECT_EQ(arm->HUDValues.PHI, 0.0);
+      EXPECT_EQ(arm->HUDValues.DistanceToNextExit, 0.0);
+      EXPECT_EQ(arm->HUDValues.KerbOffsetSum, 0.0);
+    }
+    EXPECT_EQ(checked, 1) << "one arm comes before the closed exit";
   }
 }
 
@@ -225,24 +271,33 @@
   Junction *j = Build({0.3});
   ASSERT_NE(j, nullptr);
   const sPoint origins[] = {{0, 0, 0}, {-7e10, 2e9, 0}, {3e8, -9e8, 0}};
-  for (const sPoint &origin : origins)
-    for (uint16_t drive : {uint16_t(1), kDriveLeftHand})
-      for (double a : {0.0, 0.9, GEN_PI, -2.2, 4.0}) {
-        j->Location = origin;
-        j->HostData.DrivingConvention = drive;
-        const double r = 12.0 * M;
-        const sPoint p{origin.x + 40.0 * M * std::cos(a + 0.7), origin.y + 40.0 * M * std::sin(a + 0.7), 0.0};
-        sPoint O{};
-        const double rho2 = CalcCircleTangentToIsland(j, &p, a, r, &O);
-        const double rho = std::sqrt(rho2);
-        ASSERT_GT(rho, 0.0);
-        EXPECT_NEAR(Distance2D(&O, &p), rho, 1e-6 * rho);
-        // Tangent to the line through p along a: the radius at p is square to it.
-        EXPECT_NEAR(((O.x - p.x) * std::cos(a) + (O.y - p.y) * std::sin(a)) / rho, 0.0, 1e-9);
-        // Tangent to the island circle: the centres lie rho + r or |rho - r| apart.
-        const double d = Distance2D(&O, &origin);
-        EXPECT_NEAR(std::min(std::fabs(d - (rho + r)), std::fabs(d - std::fabs(rho - r))), 0.0, 1e-6 * rho);
-      }
+  // Where the point lies as seen along the line: turning a alone only turns the same figure. The line
+  // passes clear of the island in every place, on either side of it.
+  struct Place {
+    double distance;  // metres from the centre
+    double bearing;   // from the line's direction
+    double island;    // metres
+  } places[] = {{40.0, 0.7, 12.0}, {40.0, -0.7, 12.0}, {60.0, 1.1, 12.0}, {40.0, -1.1, 6.0}, {30.0, 0.9, 12.0}};
+  for (const Place &at : places)
+    for (const sPoint &origin : origins)
+      for (uint16_t drive : {uint16_t(1), kDriveLeftHand})
+        for (double a : {0.0, 0.9, GEN_PI, -2.2, 4.0}) {
+          SCOPED_TRACE(testing::Message() << at.distance << " m out at " << at.bearing << ", line along " << a);
+          j->Location = origin;
+          j->HostData.DrivingConvention = drive;
+          const double r = at.island * M, out = at.distance * M;
+          const sPoint p{origin.x + out * std::cos(a + at.bearing), origin.y + out * std::sin(a + at.bearing), 0.0};
+          sPoint O{};
+          const double rho2 = CalcCircleTangentToIsland(j, &p, a, r, &O);
+          const double rho = std::sqrt(rho2);
+          ASSERT_GT(rho, 0.0);
+          EXPECT_NEAR(Distance2D(&O, &p), rho, 1e-6 * rho);
+          // Tangent to the line through p along a: the radius at p is square to it.
+          EXPECT_NEAR(((O.x - p.x) * std::cos(a) + (O.y - p.y) * std::sin(a)) / rho, 0.0, 1e-9);
+          // Tangent to the island circle: the centres lie rho + r or |rho - r| apart.
+          const double d = Distance2D(&O, &origin);
+          EXPECT_NEAR(std::min(std::fabs(d - (rho + r)), std::fabs(d - std::fabs(rho - r))), 0.0, 1e-6 * rho);
+        }
 }
 
 TEST_F(CapacityLabelsTest, TheEntryPathRadiusIsAnArcClearOfTheKerbOrNothing) {
@@ -258,10 +313,12 @@
       EXPECT_NEAR(f.EntryPathSpeed, CalcSpeedFromRadius(f.Radius / 1e6, 0.0) * 1e-6, 1e-12);
     }
     // A start distance longer than the alignment up to the entry: nothing stored.
-    JunctionArm *arm = j->ArmTable[0].Arm;
     j->VehiclePathSettings.StartDistanceFromIntersect = 10000.0 * M;
-    CalcArmEntryPathRadius(j, arm);
-    EXPECT_EQ(arm->EntryIntersect.Flare.Radius, 0.0);
+    for (int32_t i = 0; i < 4; ++i) {
+      JunctionArm *arm = j->ArmTable[i].Arm;
+      CalcArmEntryPathRadius(j, arm);
+      EXPECT_EQ(arm->EntryIntersect.Flare.Radius, 0.0) << "arm " << arm->ArmIndex;
+    }
   }
 }
 
@@ -322,6 +379,22 @@
   EXPECT_NEAR(texts[0].points[1].x, label.x + h, 1e-3);
   EXPECT_NEAR(texts[0].radius, 2.3 * m, 1e-6);
   EXPECT_EQ(texts[0].text, u"Twelve chars");
+  // The shift is half the width of the title drawn, not a fixed one: shorter and longer names.
+  for (const char16_t *title : {u"R7", u"Ring 4", u"South Ring Roundabout"}) {
+    const std::u16string name(title);
+    SCOPED_TRACE(testing::Message() << name.size() << " characters");
+    CopyTosChar(__FILE__, __LINE__, &j->HostData.Title, title);
+    context = NewContext();
+    EXPECT_EQ(DrawJunctionName(context, j), 1);
+    texts = OfKind(DOFUNC_Text);
+    ASSERT_EQ(texts.size(), 1u);
+    const double left = j->Location.x - 2.3 / 3.0 * double(name.size()) / 2.0 * m;
+    EXPECT_NEAR(texts[0].points[0].x, left - h, 1e-3);
+    EXPECT_NEAR(texts[0].points[0].y, label.y - h, 1e-3);
+    EXPECT_NEAR(texts[0].points[1].x, left + h, 1e-3);
+    EXPECT_NEAR(texts[0].radius, 2.3 * m, 1e-6);
+    EXPECT_EQ(texts[0].text, name);
+  }
   // Arm names: horizontal while junction Flags bit 6 is clear; turned along the alignment, never upside
   // down, with it. The first arm's alignment points west-south-west (it runs in from the bearing 0.4).
   for (const bool turned : {false, true}) {
@@ -362,7 +435,8 @@
   ASSERT_NE(settings, nullptr);
   ScalingUnitDetails *kept = settings->ReportingUnits;
   settings->ReportingUnits = &percent;
-  for (const double radius : {0.5 * outer, 2.0 * outer}) {
+  for (const double radius : {0.25 * outer, 0.5 * outer, 0.8 * outer, 1.25 * outer, 2.0 * outer, 4.0 * outer}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius / outer << " of the carriageway's");
     JunctionArmFlare &f = arm->EntryIntersect.Flare;
     f.Radius = radius;
     f.Centre = sPoint{j->Location.x + 3.0 * radius, j->Location.y, 0.0};
@@ -419,7 +493,9 @@
   DimensionLog::Records().clear();
   context = NewContext();
   DrawCapacityModelLabels(context, j);
-  for (const std::u16string &f : DimensionLog::Formats()) {
+  const auto reduced = DimensionLog::Formats();
+  EXPECT_EQ(std::count(reduced.begin(), reduced.end(), std::u16string(u"E: %.3f")), 4) << "the other labels are still drawn";
+  for (const std::u16string &f : reduced) {
     EXPECT_NE(f.rfind(u"PHI", 0), 0u) << "no PHI label";
     EXPECT_NE(f, u"VM: %.3f");
     EXPECT_NE(f, u"LM: %.3f");
@@ -445,7 +521,8 @@
     uint32_t trace;
     uint16_t overall;
     bool shown;
-  } cases[] = {{1u << 25, 1, true}, {0, 1, false}, {1u << 25, 4, false}, {1u << 25, 0, false}};
+  } cases[] = {{1u << 25, 1, true}, {0, 1, false}, {1u << 25, 4, false}, {1u << 25, 0, false},
+               {0, 4, false},       {0, 0, false}, {1u << 25, 1, true}};  // shown again after the hidden ones
   for (const Case &c : cases) {
     ClearJunctionDimensions(j, 0);
     j->TraceFlags = c.trace;
